The Metadata property tells desktop widgets and scripts the open song's title, URL and length, but not the things a musician looks up first: the recording's tempo, key and tuning. The practice model already holds these once a song is analysed. Please publish the tempo as `xesam:audioBPM`, and the tempo, key and A4 pitch as short readable lines in `xesam:comment`. They should describe the recording itself, not the current practice speed or transposition. Mark an uncertain key as such, and leave out whatever is unknown. The existing entries should stay as they are.

`metadata()` starts with the track id, returns just that when no file is open, and otherwise adds the title, the URL and, once the duration is above 0, the length. All of that could be said about any media file. The results of the song analysis never reach the bus, although `TempoModel` offers them through `sourceBPM()`, `detectedBPM()` and `keyEstimate()`. So the gap is only in what this function passes on, and no new analysis is needed.

The first question is which entries should carry the facts. The MPRIS metadata guidelines have `xesam:audioBPM`, an integer, for the tempo. They have no entry for a musical key or a reference pitch. `xesam:comment` is a list of free-form strings, so it can hold both without an invented key that no client would look for. I don't want to put them into the title or an artist field, because clients use those to identify the song.

The second question is which tempo to publish. `detectedBPM()` is the estimate before any halving, so it can be twice the tempo the user works with. `targetBPM()` is the practice tempo, and it moves with every change of speed. `sourceBPM()` is the denominator of the playback rate, so it is the tempo at which a rate of 1 plays. That also lets a client multiply `Rate` by it to get roughly the practice tempo.

`sourceBPM()` has one trap: the model initialises it to 120, before any song has been analysed. Publishing it unconditionally would claim 120 BPM for a song still loading. `detectedBPM()` is 0 until the analysis has run, so I use it as the gate and `sourceBPM()` as the value. I also require the value to be finite and above 0, because it gets rounded to an integer.

The same split between recording and practice applies to pitch. `SongKey::name()` without a shift gives the recorded key, while `practiceName()` would follow the transposition. `ReferenceTuning::hertz()` takes the fine pitch shift as an argument, so passing 0 asks for the recording's own A4. The entries therefore don't change when somebody transposes the song or corrects its tuning for practice.

I considered adding the practice tempo and practice key as further lines and decided against it. The service compares the player's properties with what it last told the bus, so a value that follows the tempo slider or the speed trainer would make the whole map count as changed again and again. Some clients treat new metadata as a sign of a new song. The speed is already available as `Rate`, so little is lost.

The chords are another tempting addition, and I leave them out as well. They are found in the background after the tempo is already known, so the metadata would change a second time for the same song. A list of chords is also much longer than what a widget can show in a comment.

Uncertainty needs care with the key. `SongKeyEstimate` has a `tentative` flag that is present exactly when `key` is. When it is true, the line reads "Key: D major (uncertain)" instead of "Key: D major". Without that suffix, a guess would look as solid as a clear result to someone who only sees the desktop widget. When there is no key, which includes sound that could not be read, there is no key line.

For the tuning I check `hasValidOffset()` first, since it covers an absent offset, one that is not finite, and one beyond 50 cents. Then I show the frequency with one decimal and the offset in whole cents with its sign. If the offset rounds to 0 cents, the parenthesis is dropped, because "+0¢" tells nobody anything. A recording at exactly 440 Hz still gets its line, since knowing that no retuning is needed is useful too.

Take a file whose tempo was detected as 185 BPM and halved to a `sourceBPM()` of 92.5, with a certain key of B♭ major and an offset of 10 cents. Today the map holds the track id, title, URL and length. With the new code it also holds `xesam:audioBPM` as 93 and a comment list of "Tempo: 92.5 BPM", "Key: B♭ major" and, by the usual cents formula, "Tuning: A4 = 442.5 Hz (+10¢)". The tempo appears in both places on purpose, because the integer entry loses the half. Slowing this song to a rate of 0.75 leaves all of these values alone.

Now take a file that has just been opened, with `detectedBPM()` still 0 and no key estimate. The map has the same entries as today: no tempo, and no comment entry at all rather than an empty list. That follows what the function already does for the length, which is left out until it is known. With no file open, the early return still answers with the track id alone.

As for structure, `metadata()` would otherwise mix two groups of entries that become available at different times. I put the file's entries into one helper and the analysis results into another, both in the anonymous namespace, so the header stays untouched. The title, URL and length move over with the same keys, values and condition. The text helpers return an empty string when a fact is missing, and the function that collects the lines drops the empty ones, so the checks stay next to the facts they concern.

What reaches clients that rely on change notifications depends on `MprisService`. It already includes `Metadata` in the properties it compares, so the new entries travel with the map. It probably schedules a check when the tempo or the duration changes, but it still has to be checked that a key estimate arriving on its own triggers one too. A client that reads the property directly gets the current values either way. The types are safe for D-Bus: `int` and `QStringList` are both marshalled by Qt without registration.

A test should pin down the cases where the wrong value would look plausible. With a song open but no detected tempo, `xesam:audioBPM` must be absent rather than 120. With a detected tempo of 185 and a source of 92.5, it must be 93 and the comment must say 92.5. Changing the target tempo, the semitones or the fine cents must leave the metadata equal to what it was. I would also cover a tentative key, an offset of 0, a negative offset and one above 50 cents, and check that the title, URL and length match today's values.

@@ -3,17 +3,23 @@
  * there. Speed and position go through PracticeMoves, while starting and pausing go through the
  * window's togglePlayback hook. As that hook only toggles, Play() and Pause() look at the model's
  * state first, and the other methods that start or pause go through these two.
+ *
+ * The metadata describes the recording and not the practice: its tempo, key and tuning are those
+ * of the song as recorded, whatever speed and transposition it is practised at.
  */
 #include "control/MprisPlayer.h"
 
+#include "analysis/SongKey.h"
 #include "control/MprisService.h"
 #include "control/PracticeMoves.h"
 #include "engine/TempoModel.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,73 @@
 
 qlonglong inMicroseconds(double seconds) {
     return qlonglong(std::llround(seconds * microseconds));
+}
+
+// The tempo at which a rate of 1 plays. sourceBPM() holds a default until the analysis has found a
+// tempo, so detectedBPM() decides whether there is one to tell.
+std::optional<double> recordingTempo(const TempoModel& model) {
+    const double tempo = model.sourceBPM();
+    if (model.detectedBPM() > 0 && std::isfinite(tempo) && tempo > 0)
+        return tempo;
+    return std::nullopt;
+}
+
+// "Key: D major", or "Key: D major (uncertain)" for a tentative estimate; empty without a key.
+QString keyText(const SongKeyEstimate& estimate) {
+    if (!estimate.key)
+        return {};
+    const QString name = estimate.key->name();
+    if (estimate.tentative.value_or(false))
+        return QStringLiteral("Key: %1 (uncertain)").arg(name);
+    return QStringLiteral("Key: %1").arg(name);
+}
+
+// "Tuning: A4 = 442.5 Hz (+10¢)", without the cents when they round to 0; empty when the tuning is
+// not known.
+QString tuningText(const SongKeyEstimate& estimate) {
+    if (!estimate.tuning || !estimate.tuning->hasValidOffset())
+        return {};
+    // A fine pitch shift of 0 gives the recording's own A4 rather than the one being heard.
+    const std::optional<double> hertz = estimate.tuning->hertz(0);
+    if (!hertz)
+        return {};
+    const QString pitch = QStringLiteral("Tuning: A4 = %1 Hz").arg(*hertz, 0, 'f', 1);
+    const long cents = std::lround(*estimate.tuning->offsetCents);
+    if (cents == 0)
+        return pitch;
+    const QString sign = cents > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3¢)").arg(pitch, sign, QString::number(cents));
+}
+
+// What the analysis found, one line for each fact that is known.
+QStringList recordingNotes(const TempoModel& model) {
+    QStringList notes;
+    // With a decimal, which xesam:audioBPM cannot carry.
+    if (const std::optional<double> tempo = recordingTempo(model))
+        notes << QStringLiteral("Tempo: %1 BPM").arg(*tempo, 0, 'f', 1);
+    if (const std::optional<SongKeyEstimate>& estimate = model.keyEstimate())
+        notes << keyText(*estimate) << tuningText(*estimate);
+    notes.removeAll(QString());
+    return notes;
+}
+
+void addFile(QVariantMap& data, const TempoModel& model) {
+    data.insert(QStringLiteral("xesam:title"), model.fileName());
+    data.insert(QStringLiteral("xesam:url"),
+                QUrl::fromLocalFile(model.openedURL()).toString(QUrl::FullyEncoded));
+    // The length is left out until a duration is known, rather than told as 0.
+    if (model.duration() > 0)
+        data.insert(QStringLiteral("mpris:length"), inMicroseconds(model.duration()));
+}
+
+// MPRIS has no entries for key and tuning, so they go into the comment, which is a list of strings.
+void addRecording(QVariantMap& data, const TempoModel& model) {
+    // MPRIS wants a whole number here.
+    if (const std::optional<double> tempo = recordingTempo(model))
+        data.insert(QStringLiteral("xesam:audioBPM"), int(std::lround(*tempo)));
+    const QStringList notes = recordingNotes(model);
+    if (!notes.isEmpty())
+        data.insert(QStringLiteral("xesam:comment"), notes);
 }
 
 } // namespace
@@ -65,17 +138,15 @@
     return QDBusObjectPath(QStringLiteral("/app/lorvane/Lorvane/song/%1").arg(m_song));
 }
 
+// The practice tempo and key stay out: clients may take changed metadata for a new song, and the
+// speed is told as Rate.
 QVariantMap MprisPlayer::metadata() const {
     const TempoModel& model = m_service.model();
     QVariantMap data{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
     if (model.openedURL().isEmpty())
         return data;
-    data.insert(QStringLiteral("xesam:title"), model.fileName());
-    data.insert(QStringLiteral("xesam:url"),
-                QUrl::fromLocalFile(model.openedURL()).toString(QUrl::FullyEncoded));
-    // The length is left out until a duration is known, rather than told as 0.
-    if (model.duration() > 0)
-        data.insert(QStringLiteral("mpris:length"), inMicroseconds(model.duration()));
+    addFile(data, model);
+    addRecording(data, model);
     return data;
 }
 
